The steps that measure, load and report frame images each walk every frame of the description and drop repeated file names in their own way. Loading also works out how widely a file is read by checking every frame against the whole cursor set, in a separate pass. The rules for one file are therefore scattered and easy to get out of step. Decide once per named file how it is read and whether it is shown, and let these steps go over the same files in first-named order. Sizes, loaded pictures, problem texts and their order must stay as they are; only the order in which files are loaded may change.

The unit of work here is a file, but the code is written in terms of frames. `read_frame_sizes`, `static_files`, `load_images` and `image_problems` each contain a double loop over gadgets and frames. Each of them then has its own means of getting from frames back to distinct files: a `seen` set, a pair of name sets, lookups in `loaded` and `problems`, and a `told` set. The four walks have to agree on what a file is and in which order files come, yet nothing ties them together.

The question of how widely a file is read is the most awkward part. `is_static_frame` goes over `cursor_set()` for every single frame, comparing the cursor's name with each static entry, although that name is the same for all frames of a cursor. `static_files` then sorts the answers into `named_static` and `named_generated`, and finally erases every generated name from the static set. The real rule is short: one generated use is enough to make a file strict. It takes two sets and a second loop to say it.

This matters because of the shape of real sets. A description may hold up to 65536 frames, and the largest set the generator makes has 24776, nearly all of them in one animated cursor. For each of those frames the present code scans the 22 cursors of the set to learn the same negative answer. I have no timings, so I do not claim that this dominates the run, and decoding probably costs far more. The stronger reason is that one decision per file belongs in one place.

So I introduce a `named_file` record with the name, the `tga_kind` and whether any frame that names the file is shown, and a function `named_files` that builds the list in one walk. The list keeps first-named order, because `image_problems` promises that order to its callers and the header reads already follow it. An `unordered_map` from name to position in the list finds the record when a name comes up again.

The static check becomes `static_images`, which is called once per cursor and returns the file names the cursor set gives a static cursor of that name. For a generated cursor the result is empty, so the lookup for each of its frames is trivial. I keep the loop over all entries instead of stopping at the first match, since the present loop also keeps looking after an entry of the right name lacks the file. The condition that the cursor must carry the entry's name stays, and so does the comment that explains it.

Merging repeated names needs care in both directions. Suppose `hand.tga` is a fixed image of a static cursor, and a second cursor that is not that static one names it as well. Today the name lands in both sets, is erased from `named_static`, and is loaded as `tga_kind::generated`. In the new walk the record starts as `hand_made` and drops to `generated` at the second cursor. If the cursors come the other way round, the record starts as `generated` and nothing raises it. Both orders give the strict reading, as they do now.

Whether a file is shown merges the opposite way: one shown frame is enough. Take a cursor with the frames `a.tga`, `b.tga`, `b.tga` and the selection `{1, 1, 1}`, with sizes known for both files. The present loop loads `a.tga` at index 0, passes over `b.tga` at index 1 because it is left out there, and loads it at index 2. The new walk yields two records, `a.tga` shown and `b.tga` first not shown and then shown, and `load_images` loads each once.

One thing does shift, namely the order of loading. With the frames `x.tga`, `a.tga`, `b.tga`, `a.tga` and the selection `{1, 1, 2}`, the present code loads `x.tga`, then `b.tga`, then `a.tga`, since `a.tga` is first shown at index 3. The new code loads `x.tga`, `a.tga`, `b.tga`. If `a.tga` and `b.tga` have equal pixels, the bitmap that survives in `shared_image` now comes from `a.tga`. The two are equal pixel for pixel, and both names still point at the same bitmap, so a caller sees the same picture. `loaded` and `problems` are maps keyed by name, so the order of insertion does not show in them either.

I considered a smaller step: keep the four walks and only move the cursor set lookup out of the frame loop. That would remove the repeated scan but leave the duplicated deduplication and the two-set subtraction. I also considered a template that calls a visitor once per distinct name. It suits the header reads and the problem list, but loading has to know about later frames before it decides on a file, so it would still need a pass of its own. A plain list of records serves all three callers.

`read_frame_sizes` and `image_problems` have no selection, so they pass an empty one. A cursor past the end of the selection shows none of its frames, which is already the meaning `load_images` gives to a short vector, and those two functions do not look at `shown` or `kind` anyway. They pay a little for fields they ignore, which I accept in return for a single walk. In `image_problems` I return early when `images.problems` is empty, so the usual run without faults does not build the list merely to find nothing.

Lifetimes need a look, because the record holds a reference to the name and the map holds a `string_view` of it. Both refer to strings inside the `gaf_file` the caller passes, and the list never leaves the function that asked for it. One caller in the page passes what looks like a temporary description to `read_frame_sizes`, and that is safe too: a temporary lives until the call returns, and `images.sizes` copies the names it keeps. The names in `static_images` come from the cursor set, which is handed out by reference, and that set of views is used only while one cursor is walked.

`load_one` now takes the record instead of a name and a `hand_made` flag, so the kind goes straight to `load_tga` without being translated from a bool. I keep a local `name` there, so the rest of the function reads as before. The tests in `load_images` keep their meaning: a file already in `loaded` or `problems` is skipped, and a file without a size is loaded even when no frame shows it, because the full read is what tells its problem.

No signature that other files use changes, and the only new include is `unordered_map`. The structured binding for the result of `emplace` matches the one `load_images` already uses over `images.loaded`, so the language level does not move. The new names live in the anonymous namespace, where the functions they replace were.

Tests should pin down the merging rules rather than the helper. A hand-made 24-bit image named only by its static cursor must load, and the same image named also by a generated cursor must be reported, whichever cursor comes first. A file left out at one frame and shown at a later one must end up in `loaded`, while a sized file left out everywhere must appear in neither `loaded` nor `problems`. Finally, a bad file named by several frames must give exactly one entry from `image_problems`, placed where the description first names it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 
 #include "formats/cursor_set.h"
 #include "formats/tga_reader.h"
@@ -31,32 +32,54 @@
     return true;
 }
 
-// Whether a frame is one of the hand-made images of the static cursors: a
-// file the generator names for a static cursor, named by that cursor. Those
-// are read more widely (see tga_reader.h); every other frame is a
-// generated one and must pass the strict check of the generator's own TGAs.
-bool is_static_frame(const std::string& cursor_name, const std::string& filename) {
+// The files the generator names for the static cursor of this name: its
+// hand-made images. None when the cursor is a generated one or not of the set.
+std::set<std::string_view> static_images(const std::string& cursor_name) {
+    std::set<std::string_view> names;
     // Matching the file name alone is not enough: the cursor must carry the entry's name too, so a
     // generated cursor that names a static file is not counted.
     for (const set_cursor& entry : cursor_set()) {
         if (entry.rule != drawing_rule::none || entry.name != cursor_name) continue;
-        for (const auto& fixed : entry.fixed)
-            if (filename == fixed.filename) return true;
+        for (const static_frame& fixed : entry.fixed) names.emplace(fixed.filename);
     }
-    return false;
+    return names;
 }
 
-// Files named only by static frames get the wider reading.
-std::set<std::string> static_files(const gaf_file& file) {
-    std::set<std::string> named_static;
-    std::set<std::string> named_generated;
-    for (const gaf_gadget& cursor : file.gadgets)
-        for (const gaf_frame& frame : cursor.frames)
-            (is_static_frame(cursor.name, frame.filename) ? named_static : named_generated).insert(frame.filename);
-    // A file named by both a static and a generated frame leaves the static set, so the strict
-    // check wins.
-    for (const std::string& name : named_generated) named_static.erase(name);
-    return named_static;
+// One file the description names, however many frames name it.
+struct named_file {
+    const std::string& name;  // the description's own string
+    // hand_made when every frame that names the file is a static cursor's own image. Those are read
+    // more widely (see tga_reader.h); any other file must pass the strict check of the generator's
+    // own TGAs.
+    tga_kind kind;
+    bool shown;  // at one of its frames or more
+};
+
+// The files the description names, each once, in the order it first names
+// them. A cursor past the end of shown shows none of its frames. The list
+// refers to the names in file, which must outlive it.
+std::vector<named_file> named_files(const gaf_file& file, const std::vector<frame_selection>& shown) {
+    std::vector<named_file> files;
+    std::unordered_map<std::string_view, std::size_t> places;  // in files, by name
+    for (std::size_t g = 0; g < file.gadgets.size(); ++g) {
+        const gaf_gadget& cursor = file.gadgets[g];
+        const std::set<std::string_view> hand_made = static_images(cursor.name);
+        for (std::size_t i = 0; i < cursor.frames.size(); ++i) {
+            const std::string& name = cursor.frames[i].filename;
+            const tga_kind kind = hand_made.count(name) > 0 ? tga_kind::hand_made : tga_kind::generated;
+            const bool wanted = g < shown.size() && frame_shown(shown[g], i);
+            const auto [place, is_new] = places.emplace(name, files.size());
+            if (is_new) {
+                files.push_back({name, kind, wanted});
+                continue;
+            }
+            // One generated frame makes the file strict, and one shown frame makes it shown.
+            named_file& known = files[place->second];
+            if (kind == tga_kind::generated) known.kind = kind;
+            if (wanted) known.shown = true;
+        }
+    }
+    return files;
 }
 
 // Mixes in both sides, then each row's bytes at four bytes a pixel, so the bitmap must be 32-bit.
@@ -93,10 +116,9 @@
 }
 
 // Puts name into either loaded or problems, which is how load_images knows the file is done.
-void load_one(const std::string& dir, const std::string& name, bool hand_made, frame_images& images,
-              images_by_pixels& seen) {
-    const std::string path = path_in(dir, name);
-    const tga_image loaded = load_tga(path, hand_made ? tga_kind::hand_made : tga_kind::generated);
+void load_one(const std::string& dir, const named_file& file, frame_images& images, images_by_pixels& seen) {
+    const std::string& name = file.name;
+    const tga_image loaded = load_tga(path_in(dir, name), file.kind);
     bitmap_ptr image(loaded.image);
     std::string problem = loaded.problem;
     const auto size = images.sizes.find(name);
@@ -134,44 +156,33 @@
 
 frame_images read_frame_sizes(const std::string& dir, const gaf_file& file) {
     frame_images images;
-    std::set<std::string> seen;
-    for (const gaf_gadget& cursor : file.gadgets)
-        for (const gaf_frame& frame : cursor.frames) {
-            if (!seen.insert(frame.filename).second) continue;
-            image_size size{};
-            if (read_header_size(path_in(dir, frame.filename), size)) images.sizes.emplace(frame.filename, size);
-        }
+    for (const named_file& named : named_files(file, {})) {
+        image_size size{};
+        if (read_header_size(path_in(dir, named.name), size)) images.sizes.emplace(named.name, size);
+    }
     return images;
 }
 
 void load_images(const std::string& dir, const gaf_file& file, const std::vector<frame_selection>& shown,
                  frame_images& images) {
-    const std::set<std::string> hand_made = static_files(file);
     images_by_pixels seen;
     // Images from an earlier call join the lookup, so new files can share their bitmaps.
     for (const auto& [name, image] : images.loaded) seen[pixels_hash(image.get())].push_back(image);
-    for (std::size_t g = 0; g < file.gadgets.size(); ++g) {
-        const gaf_gadget& cursor = file.gadgets[g];
-        for (std::size_t i = 0; i < cursor.frames.size(); ++i) {
-            const std::string& name = cursor.frames[i].filename;
-            if (images.loaded.count(name) || images.problems.count(name)) continue;
-            const bool wanted = g < shown.size() && frame_shown(shown[g], i);
-            // A file left out at one frame may still load at a later one that is shown. One
-            // without a size loads even when left out, as the full read tells its problem.
-            if (wanted || !images.sizes.count(name)) load_one(dir, name, hand_made.count(name) > 0, images, seen);
-        }
+    for (const named_file& named : named_files(file, shown)) {
+        if (images.loaded.count(named.name) || images.problems.count(named.name)) continue;
+        // A file without a size loads even when left out, as the full read tells its problem.
+        if (named.shown || !images.sizes.count(named.name)) load_one(dir, named, images, seen);
     }
 }
 
 std::vector<file_problem> image_problems(const std::string& dir, const gaf_file& file, const frame_images& images) {
     std::vector<file_problem> problems;
-    std::set<std::string> told;
-    for (const gaf_gadget& cursor : file.gadgets)
-        for (const gaf_frame& frame : cursor.frames) {
-            const auto problem = images.problems.find(frame.filename);
-            if (problem == images.problems.end() || !told.insert(frame.filename).second) continue;
-            problems.push_back({path_in(dir, frame.filename), problem->second});
-        }
+    if (images.problems.empty()) return problems;
+    for (const named_file& named : named_files(file, {})) {
+        const auto problem = images.problems.find(named.name);
+        if (problem == images.problems.end()) continue;
+        problems.push_back({path_in(dir, named.name), problem->second});
+    }
     return problems;
 }
 
